The tests for downloads that fail or get redirected mostly exercise the plain form of the subscription download. The import uses the staged form, so it could mishandle a stalled body, a refused connection, an unusable relay, a redirect or a rejected request without any test noticing. Please run those cases against both forms, along with the table of statuses and unusable bodies. Also check that both forms send the same request and report the same headers, that staged texts survive later downloads, and that both answer layouts are pinned. Test names may change to show the form.

The download comes in two forms. The plain form answers with the body in `data`. The staged form writes a usable configuration to a file and answers `config` with a key and a size. The fixture has a helper for each, but the tests for redirects, refused connections, stalled bodies, unusable relays and rejected requests are all written as `TEST_F(ConfigFetch, ...)` and call `fetch()`, which is the plain form.

That matters because the staged form is the riskier of the two. It writes the body while it arrives, so a download that stalls or breaks off halfway has already produced some text by the time it fails. The two forms probably share most of the request and relay logic, but a test should establish that rather than assume it.

The simplest approach would be to copy each test and replace `fetch` with `fetch_staged`. I don't want that, because the expected errors and log lines would then exist twice and could drift apart. Looping over the forms inside each test is no better. Several of these tests count log lines over the whole test, so a second pass in the same fixture would upset those counts.

A value-parameterised suite avoids both problems. `ConfigFetchForms` derives from `ConfigFetch` and takes a `Form`, so every run gets a fresh fixture with its own log capture, relay and stage. The counts in the tests keep their present values, and a failure names the form that broke.

The remaining difficulty is that the existing checks read `data`, which the staged answer doesn't have. I solve it in the new class, whose `fetch()` hides the base helper. For the staged form it follows the key to the file, parses the stored text and puts it where the plain form has `data`. A null `config` becomes null `data`. The test bodies can then stay as they are, and most of the converted tests change only in their first line.

That translation must not hide a fault in the staged answer itself. The helper therefore checks that the staged answer has no `data` member, that the key finds a file, that `bytes` equals the length of the stored text and that the stored text is an object. Leftovers from an abandoned body would make the parse throw, which also fails the test.

The table of bodies is where the forms really differ. Take the row with 127 arrays nested inside one another and status 200. The plain form answers non-null `data`, because the body is valid JSON within the nesting limit. The staged form answers a null `config`, because a list is not a configuration. With only `data_null` in the table, that row cannot state both results, so I give every row a `config_null` as well and pick between them by form.

With arrays alone, the nesting limit would say nothing about the staged form, since both the 127 and the 128 rows come out null there. I add the same two depths built from objects. Objects 127 deep are kept by both forms, while 128 deep gives null in both. I also add an object that is cut short and an object followed by stray text. Both begin like a usable configuration and turn out unusable only at the end, which is the awkward moment for a writer that works as data arrives.

The stalled-body test gains the most from running twice. The server promises 100 bytes and sends 14, so the staged form has a beginning of a body and no end. At the end of that test I check the number of staged texts. It must be one in the staged form, from the fetch that the relay answered, and zero in the plain form. If a failed download staged its fragment, the count would be higher.

Next to these I want a test that asks one origin in both forms and compares the results directly. It checks that method, target, host and user agent agree between the two requests, that status and headers agree between the two answers, and that the stored text equals the plain `data`. I don't compare the complete list of request headers, because nothing promises that the two forms agree on every one of them.

A further test stages two texts and then lets a staged download fail against a refusing port on a host that is not verified. Both earlier keys must still find their own text afterwards. Two texts are well inside the stage's default limit of four, so the check cannot collide with the rule that drops the oldest one.

`write_fetch_response` and `write_staged_fetch_response` can also be called without a server, so I pin their layouts directly. For a 200 with the body `{"b":1,"a":2}`, the plain text holds `data` with `a` before `b`, then `headers`, then `status`. The staged text holds `config` with `staged_text` and `bytes`, then the same two members. The expected size there is 13, the length of `{"a":2,"b":1}`. I compare after a parse and a dump, so the order of the members is fixed without tying the test to white space.

Two small things in the fixture have to follow. `fetch_staged()` needs a user agent parameter, because the rejected-request cases include one with a line break in it. Its default stays `tavrix-test/1.0`, so present calls keep working. It also has to set `last_text_`, since the stalled-body test prints that text when a fetch succeeds unexpectedly. The comment that says it leaves `last_text_` alone becomes false and is rewritten.

There is a cost. The six converted tests run twice, and the ones that wait for a time-out sit through it in each run, which should stay modest because they lower the limit first. Their names also gain a prefix and a `/Plain` or `/Staged` suffix, so anyone who filters by the old `ConfigFetch.` names for those six has to adjust. Whether a build script does so still has to be checked.

@@ -5,6 +5,10 @@
  * fixture's members and runs the task to its end. The relay, the captured log and the staged store
  * are shared by all calls in one test, so their counts add up. A change to endpoints_, timings_,
  * running_ or relay_handler_ must come before the fetch it is meant for.
+ *
+ * The download has two forms: the plain one answers the body, the staged one keeps it in a file and
+ * answers a key. A test on ConfigFetchForms runs once for each form, with a fixture of its own each
+ * time, so its counts hold for either form.
  */
 #include "core/net/config_fetch.hpp"
 #include "core/net/body_json.hpp"
@@ -68,12 +72,13 @@
   }
 
   // The staged form of the same download.
-  util::Result<Json> fetch_staged(const std::string& url) {
+  util::Result<Json> fetch_staged(const std::string& url, const std::string& ua = "tavrix-test/1.0") {
     FetchContext ctx{runtime_, endpoints_, timings_, whitelist_, app_data_, [this] { return running_.load(); }};
-    // Differs from fetch() in passing staged_, where the body goes, and in leaving last_text_
-    // alone. The parsed value is the small answer, not the configuration.
-    auto r = test::run_task(runtime_, fetch_config_staged(ctx, url, "tavrix-test/1.0", staged_));
+    // Differs from fetch() in passing staged_, where the body goes. The parsed value, and the text
+    // left in last_text_, is the small answer, not the configuration.
+    auto r = test::run_task(runtime_, fetch_config_staged(ctx, url, ua, staged_));
     if (!r) return util::error(r.error());
+    last_text_ = r->text;
     return Json::parse(r->text);
   }
 
@@ -111,6 +116,57 @@
   std::string last_text_;
   db::StagedTexts staged_{dir_.path() / "staged"};
 };
+
+enum class Form { Plain, Staged };
+
+// For tests that must hold for both forms of the download. fetch() hides the fixture's own: it runs
+// the form under test and gives the answer in the plain form's shape, so that one set of checks
+// reads either.
+class ConfigFetchForms : public ConfigFetch, public ::testing::WithParamInterface<Form> {
+ protected:
+  bool is_staged() const { return GetParam() == Form::Staged; }
+
+  util::Result<Json> fetch(const std::string& url, const std::string& ua = "tavrix-test/1.0") {
+    if (!is_staged()) return ConfigFetch::fetch(url, ua);
+    auto answer = fetch_staged(url, ua);
+    if (!answer) return answer;
+    return in_plain_shape(*answer);
+  }
+
+ private:
+  Json in_plain_shape(const Json& answer) {
+    EXPECT_FALSE(answer.contains("data")) << answer.dump();
+    Json plain;
+    plain["data"] = staged_body(answer.at("config"));
+    plain["headers"] = answer.at("headers");
+    plain["status"] = answer.at("status");
+    return plain;
+  }
+
+  // The configuration that `config` names, read back from its file; null when nothing was staged.
+  Json staged_body(const Json& config) {
+    if (config.is_null()) return nullptr;
+    const auto file = staged_.find(config.at("staged_text").get<std::string>());
+    if (!file) {
+      ADD_FAILURE() << "no staged text for " << config.dump();
+      return nullptr;
+    }
+    const auto text = util::read_file(file->path);
+    if (!text) {
+      ADD_FAILURE() << text.error();
+      return nullptr;
+    }
+    EXPECT_EQ(config.at("bytes"), text->size());
+    // Text left over from an abandoned body would make this throw, which fails the test as well.
+    Json body = Json::parse(*text);
+    EXPECT_TRUE(body.is_object()) << "only an object may be staged";
+    return body;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ConfigFetchForms, ::testing::Values(Form::Plain, Form::Staged), [](const auto& p) {
+  return std::string(p.param == Form::Plain ? "Plain" : "Staged");
+});
 
 // The origin sends its keys out of order, one header twice, and values that are empty, hold a tab
 // or hold bytes outside printable ASCII, so one answer covers both the sorting and the header
@@ -180,7 +236,7 @@
 // The subscription's server may send the download elsewhere on the same host: the redirects are
 // followed (to the pinned address, which the host resolves to only through the stand-in resolver)
 // and the answer is the last server's.
-TEST_F(ConfigFetch, RedirectsOnTheSameHostAreFollowed) {
+TEST_P(ConfigFetchForms, RedirectsOnTheSameHostAreFollowed) {
   // Two forms of Location are tried: "/moved?x=1" replaces path and query, then "final" is
   // resolved against /moved and becomes /final, without the old query. The last reply echoes its
   // target, so the body shows where the chain ended.
@@ -204,29 +260,41 @@
 
 // A status from the primary ends the download even when it is an error, so the relay is not tried
 // for a 404 or a 500. A body that cannot be used gives null data, not a failed fetch.
-TEST_F(ConfigFetch, AnyPrimaryStatusIsAnAnswerAndBodiesThatAreNotJsonGiveNull) {
+TEST_P(ConfigFetchForms, AnyPrimaryStatusIsAnAnswerAndBodiesThatAreNotJsonGiveNull) {
   struct Case {
     const char* name;
     int status;
     std::string body;
-    bool data_null;
+    bool data_null;    // in the plain form
+    bool config_null;  // in the staged form, which keeps objects only
   };
   // The two sides of the nesting limit: 127 arrays inside one another still parse, 128 do not.
   const std::string deep127 = std::string(127, '[') + std::string(127, ']');
   const std::string deep128 = std::string(128, '[') + std::string(128, ']');
+  // The same limit with objects, since the staged form turns down a list of any depth.
+  const auto objects = [](std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += R"({"k":)";
+    return text + "1" + std::string(levels, '}');
+  };
   // The 404 and 500 bodies are valid JSON, so their null comes from the status. Blanks around a
-  // value are accepted, but a byte-order mark or a second value is not.
+  // value are accepted, but a byte-order mark or a second value is not. The cut and the trailing
+  // text show only at the end of a body that began like a configuration.
   const Case cases[] = {
-      {"not json", 200, "hello", true},
-      {"byte-order mark", 200, "\xEF\xBB\xBF{}", true},
-      {"two values", 200, "{} {}", true},
-      {"invalid utf-8 in a string", 200, "[\"\xFF\"]", true},
-      {"127 levels", 200, deep127, false},
-      {"128 levels", 200, deep128, true},
-      {"blanks around", 200, " \r\n\t{\"k\":1} \n", false},
-      {"duplicate key keeps the last", 200, R"({"k":1,"k":2})", false},
-      {"404 with json", 404, "{}", true},
-      {"500", 500, "{}", true},
+      {"not json", 200, "hello", true, true},
+      {"byte-order mark", 200, "\xEF\xBB\xBF{}", true, true},
+      {"two values", 200, "{} {}", true, true},
+      {"object cut short", 200, R"({"k":1)", true, true},
+      {"text after the object", 200, R"({"k":1} x)", true, true},
+      {"invalid utf-8 in a string", 200, "[\"\xFF\"]", true, true},
+      {"127 levels", 200, deep127, false, true},
+      {"128 levels", 200, deep128, true, true},
+      {"127 levels of objects", 200, objects(127), false, false},
+      {"128 levels of objects", 200, objects(128), true, true},
+      {"blanks around", 200, " \r\n\t{\"k\":1} \n", false, false},
+      {"duplicate key keeps the last", 200, R"({"k":1,"k":2})", false, false},
+      {"404 with json", 404, "{}", true, true},
+      {"500", 500, "{}", true, true},
   };
   for (const auto& c : cases) {
     test::LoopbackHttpServer origin(
@@ -234,7 +302,7 @@
     auto r = fetch(url(kVerifiedHost, origin.port()));
     ASSERT_TRUE(r) << c.name << ": " << r.error();
     EXPECT_EQ((*r)["status"], c.status) << c.name;
-    EXPECT_EQ((*r)["data"].is_null(), c.data_null) << c.name;
+    EXPECT_EQ((*r)["data"].is_null(), is_staged() ? c.config_null : c.data_null) << c.name;
   }
   EXPECT_TRUE(relay_.requests().empty());
   // The table only tells null from not null, so a second origin checks which of the two values for
@@ -315,9 +383,76 @@
             R"({"a":1,"via":"relay"})");
 }
 
+// One origin asked in both forms: the same request goes out and the same status and headers come
+// back; only the place of the body differs.
+TEST_F(ConfigFetch, BothFormsSendTheSameRequestAndReportTheSameHeaders) {
+  test::LoopbackHttpServer origin([](const SeenRequest&) {
+    return HttpReply::status(200, "OK", R"({"b":1,"a":{"d":2,"c":3}})",
+                             {{"X-Quota", "first"},
+                              {"X-Quota", "second"},
+                              {"X-Tabbed", "a\tb"},
+                              {"X-Only-Bad", "\x7F"}});
+  });
+  auto plain = fetch(url(kVerifiedHost, origin.port()));
+  ASSERT_TRUE(plain) << plain.error();
+  auto staged = fetch_staged(url(kVerifiedHost, origin.port()));
+  ASSERT_TRUE(staged) << staged.error();
+
+  EXPECT_EQ((*staged)["status"], (*plain)["status"]);
+  EXPECT_EQ((*staged)["headers"], (*plain)["headers"]);
+  // Guards the comparison above against two maps that are equally wrong.
+  EXPECT_EQ((*staged)["headers"]["x-quota"], "second");
+  EXPECT_FALSE((*staged)["headers"].contains("x-only-bad"));
+
+  const auto key = (*staged)["config"]["staged_text"].get<std::string>();
+  auto file = staged_.find(key);
+  ASSERT_TRUE(file);
+  const std::string data = (*plain)["data"].dump();
+  EXPECT_EQ(*util::read_file(file->path), data);
+  EXPECT_EQ(staged->dump(),
+            fmt::format(R"({{"config":{{"staged_text":"{}","bytes":{}}},"headers":{},"status":200}})", key, data.size(),
+                        (*plain)["headers"].dump()));
+
+  const auto seen = origin.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].method, seen[1].method);
+  EXPECT_EQ(seen[0].target, seen[1].target);
+  for (const char* name : {"host", "user-agent"}) EXPECT_EQ(seen[0].header(name), seen[1].header(name)) << name;
+  EXPECT_TRUE(relay_.requests().empty());
+  expect_no_secret_logged();
+}
+
+// A staged text waits for the page's statement, so neither a later download nor one that fails may
+// take it away or change it.
+TEST_F(ConfigFetch, StagedTextsOutliveLaterDownloads) {
+  test::LoopbackHttpServer origin([](const SeenRequest& r) {
+    return HttpReply::status(200, "OK", R"({"where":")" + r.target + R"("})");
+  });
+  std::vector<std::pair<std::string, std::string>> kept;  // a key and the text it must name
+  for (const char* rest : {"/one", "/two"}) {
+    auto r = fetch_staged(url(kVerifiedHost, origin.port(), rest));
+    ASSERT_TRUE(r) << rest << ": " << r.error();
+    kept.emplace_back((*r)["config"]["staged_text"].get<std::string>(),
+                      std::string(R"({"where":")") + rest + R"("})");
+  }
+  EXPECT_NE(kept[0].first, kept[1].first);
+
+  test::RefusingPort refusing;
+  auto failed = fetch_staged(url(kOtherHost, refusing.port()));
+  ASSERT_FALSE(failed) << last_text_;
+  EXPECT_EQ(failed.error().rfind("[CONFIG_LOAD] PRIMARY_FAILED: CONNECT_ERROR(", 0), 0u) << failed.error();
+
+  EXPECT_EQ(staged_.size(), 2u);
+  for (const auto& [key, text] : kept) {
+    auto file = staged_.find(key);
+    ASSERT_TRUE(file) << text;
+    EXPECT_EQ(*util::read_file(file->path), text);
+  }
+}
+
 // A refused connection gives no status at all, so a verified host is retried through the relay,
 // and the caller gets the relay's answer as if it were the primary's.
-TEST_F(ConfigFetch, RefusedConnectionOnVerifiedHostGoesThroughTheRelay) {
+TEST_P(ConfigFetchForms, RefusedConnectionOnVerifiedHostGoesThroughTheRelay) {
   test::RefusingPort refusing;
   auto r = fetch(url(kVerifiedHost, refusing.port(), "/a/b?x=1&token=s3cr3t#frag"));
   ASSERT_TRUE(r) << r.error() << "\n" << logs_.dump();
@@ -335,7 +470,7 @@
   expect_no_secret_logged();
 }
 
-TEST_F(ConfigFetch, BodyThatStallsAfterTheHeadIsATimeout) {
+TEST_P(ConfigFetchForms, BodyThatStallsAfterTheHeadIsATimeout) {
   const auto stalling = [](const SeenRequest&) {
     auto r = HttpReply::status(200, "OK");
     // The head promises 100 bytes, only 14 follow and the connection stays open. The client has a
@@ -367,6 +502,9 @@
   auto both = fetch(url(kVerifiedHost, origin.port()));
   ASSERT_FALSE(both) << last_text_;
   EXPECT_EQ(both.error(), "[CONFIG_LOAD] BOTH_FAILED: primary=TIMEOUT, accelerator=TIMEOUT");
+  // Every stalled body began like a configuration, but none of those fragments may be staged: the
+  // one text is that of the fetch which the relay answered.
+  EXPECT_EQ(staged_.size(), is_staged() ? 1u : 0u);
   // Although the origin's head arrived with status 200 each time, no line may report the primary
   // as the source of an answer.
   EXPECT_FALSE(logs_.any_containing("方式=PRIMARY"));
@@ -397,7 +535,7 @@
 
 // Covers the ways out once the primary has failed: host not verified, relay unreachable, relay
 // answering with an error, and relay timing out.
-TEST_F(ConfigFetch, PrimaryFailuresWithoutAUsableRelay) {
+TEST_P(ConfigFetchForms, PrimaryFailuresWithoutAUsableRelay) {
   test::RefusingPort refusing;
   test::LoopbackHttpServer hanging([](const SeenRequest&) { return HttpReply::hang(); });
   test::LoopbackHttpServer relay_500([](const SeenRequest&) { return HttpReply::status(500, "Oops", "{}"); });
@@ -458,7 +596,7 @@
   expect_no_secret_logged();
 }
 
-TEST_F(ConfigFetch, RequestsRefusedBeforeAnythingIsSent) {
+TEST_P(ConfigFetchForms, RequestsRefusedBeforeAnythingIsSent) {
   test::RefusingPort refusing;
   struct Case {
     const char* name;
@@ -569,5 +707,41 @@
   EXPECT_EQ(url_for_log("https://user:pw@Example.com/a?token=x"), "https://example.com (path+query 10 chars)");
 }
 
+// The texts of both answers, without a server. They are compared after a parse and a dump, which
+// keeps the order of the members and leaves white space out of it.
+TEST(ConfigFetchParts, AnswerTextsOfBothForms) {
+  const Json headers = collect_response_headers({{"X-Quota", "old"}, {"x-quota", "7"}, {"X-Only-Bad", "\x7F"}});
+  EXPECT_EQ(headers.dump(), R"({"x-quota":"7"})");
+
+  EXPECT_EQ(Json::parse(write_fetch_response(200, headers, R"({"b":1,"a":2})")).dump(),
+            R"({"data":{"a":2,"b":1},"headers":{"x-quota":"7"},"status":200})");
+  // Null for another status although the body is JSON, and null for a body that was not read.
+  EXPECT_EQ(Json::parse(write_fetch_response(404, headers, "{}")).dump(),
+            R"({"data":null,"headers":{"x-quota":"7"},"status":404})");
+  EXPECT_EQ(Json::parse(write_fetch_response(200, headers, std::nullopt)).dump(),
+            R"({"data":null,"headers":{"x-quota":"7"},"status":200})");
+
+  test::TempDir dir;
+  db::StagedTexts stage(dir.path() / "staged");
+  const std::string config = R"({"a":2,"b":1})";
+  auto given = write_staged_fetch_response(200, headers, config, stage);
+  ASSERT_TRUE(given) << given.error();
+  const Json answer = Json::parse(*given);
+  const auto key = answer.at("config").at("staged_text").get<std::string>();
+  EXPECT_EQ(key.size(), 32u);
+  EXPECT_EQ(key.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << key;
+  EXPECT_EQ(answer.dump(),
+            fmt::format(R"({{"config":{{"staged_text":"{}","bytes":13}},"headers":{{"x-quota":"7"}},"status":200}})", key));
+  auto file = stage.find(key);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(*util::read_file(file->path), config);
+
+  // Without a configuration the answer says so and the stage stays as it was.
+  auto none = write_staged_fetch_response(404, headers, std::nullopt, stage);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(Json::parse(*none).dump(), R"({"config":null,"headers":{"x-quota":"7"},"status":404})");
+  EXPECT_EQ(stage.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tavrix::core::net
